acedTrans gives the wrong coordinates when a system is named by a vertex of a heavy 2D polyline. A vertex stores its position in the plane of its polyline, but its entity name is treated as the world system, so a point read from a vertex of a mirrored or tilted polyline comes back untransformed with RTNORM. Passing a vertex name should give the same system as passing the name of the polyline that owns it, as source or as target, for points and for displacements. Other entity names should keep their present results.

acedTrans accepts an entity name as a coordinate system, and entityToWorld turns that name into a matrix. It finds the object, asks planeNormalOf for a normal, and builds planeToWorld(normal) if there is one. If there is none, the matrix is kIdentity, which means that the entity's coordinates are taken as world coordinates.

That fallback is right for lines, points, splines and the other kinds that the comment above planeNormalOf lists. It is wrong for AcDb2dVertex. The class documents its position as an OCS position in the polyline's plane, yet it has no normal of its own, because the normal belongs to the AcDb2dPolyline that owns it. The chain in planeNormalOf asks an object for its own normal, so a vertex ends at the false answer and is treated as a world entity.

The result is a silent error. Take a heavy polyline with normal (0, 0, -1), which is what mirroring out of the plane typically leaves, and a vertex at (10, 20, 0). The arbitrary-axis rule gives that normal the X axis (-1, 0, 0) and the Y axis (0, 1, 0), so the vertex lies at (-10, 20, 0) in the world. Today, transforming (10, 20, 0) from the vertex's system to the world returns (10, 20, 0) and RTNORM. With the owner's normal it returns (-10, 20, 0).

The other direction fails in the same way. The world point (-10, 20, 0) sent into the vertex's system stays (-10, 20, 0) today, although the value to store in the vertex is (10, 20, 0). A tilted plane shows the error more clearly: with normal (1, 0, 0) the axes are (0, 1, 0) and (0, 0, 1), so (10, 20, 0) should become (0, 10, 20), while the present code returns the input. For a polyline with normal (0, 0, 1) both answers agree, which is why ordinary plan drawings hide the problem.

The cure is to take the normal from the polyline that owns the vertex. I put this in a new function, coordinatePlaneOf, which sits between entityToWorld and planeNormalOf. For anything but a vertex it hands the entity to planeNormalOf as before. For a vertex it follows ownerId() and reads the polyline's normal. planeNormalOf keeps its simple meaning, the normal that an entity carries itself, and its comment now says that vertices have none.

I considered adding a vertex case to the chain inside planeNormalOf. That function takes a const object which its caller has already made readable, and it only reads that object. A vertex needs a second object, with its own lookup and its own read state, and markOpened is not a const operation. Hiding that in one line of the chain would make the function do two different jobs.

Another possibility is to use vertexPosition, which AcDb2dPolyline offers for the world position of a vertex. It answers a different question: it places one particular vertex, while acedTrans must transform any point or displacement in either direction. A matrix is still needed, and the normal is enough to build it.

Reading the second object needs the same care as the first. The present code checks isReadEnabled, marks the object open for read only if it is not readable already, and closes that mark afterwards. This matters because a module may be holding the entity open, perhaps for write. The polyline may be held open in the same way while the module walks through its vertices, so it needs the same check, and its state must be kept separately from that of the vertex.

With two objects and several return paths, the paired markOpened and markClosed calls become easy to get wrong. I therefore move them into a small scope class, ReadMark, which remembers whether it made the mark and undoes only its own. Inside coordinatePlaneOf one ReadMark covers the entity, and a second one covers the polyline when there is one. Both end when the function returns, before the matrix is built, as the single mark does now.

The checks for null and erased ids are also needed twice, so peekEntity holds them together with the peekObject call. entityToWorld still fails for a name that acdbGetObjectId rejects, for a null or erased id, and for an object that cannot be found. acedTrans therefore still answers RTERROR in those cases.

A vertex whose owner is null, erased or not an AcDb2dPolyline needs a decision. I keep the world system for it, which is the present answer. Returning RTERROR would be stricter, but it would turn a call that succeeds today into a failure, and there is no plane from which to compute anything better. polylineOf checks the type through AcDb2dPolyline::cast, so another kind of owner cannot lend its normal to the vertex by accident.

Elevation stays out of the matrix. planeToWorld is built from the normal alone, so the caller supplies the height above the plane as the z of the point. A vertex then behaves exactly as its polyline does when the polyline is named. Adding the elevation for vertices only would make the two names disagree, and it would count the height twice for callers who already pass it as z. For displacements the translation does not matter anyway, because apply multiplies a vector.

Callers that go between the world and the current UCS with RTSHORT codes do not reach entityToWorld, so nothing changes for them. The comment on the declaration of acedTrans names polylines among the entities with their own system and gives the world for the others. A word about vertices would be useful there, but the signature and the return codes stay as they are, so that wording can follow separately.

A test should append a 2D polyline with normal (0, 0, -1) to a drawing, take the name of one vertex, and expect (10, 20, 0) to become (-10, 20, 0) in the world and to come back unchanged. It should compare the vertex's answer with that of the polyline's own name, for a point and for a displacement, and repeat this with normal (1, 0, 0). One case should hold the polyline open for write during the call and check that it is still open for write afterwards. Another should check that neither object remains open when nobody held it before.

@@ -1,5 +1,6 @@
 // acedTrans, acdbUcs2Wcs, acdbWcs2Ucs and acdbUcsMatrix: world, user,
-// display and entity coordinate systems.
+// display and entity coordinate systems (a vertex of a heavy polyline has the
+// system of its polyline).
 #include "aced_vars.h"
 
 #include "db/database_core.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
-// The normal of an entity whose coordinates are in its own plane's system;
-// false for the entities whose coordinates are world ones (lines, points,
-// splines, ellipses, leaders, MTEXT ...).
+// Makes an object readable while this lives, without an open of its own (a
+// module may hold the object open already: then nothing is marked).
+class ReadMark {
+public:
+  explicit ReadMark(AcDbObject& object) : object_(object), marked_(!object.isReadEnabled()) {
+    if (marked_)
+      object_.markOpened(AcDb::kForRead);
+  }
+  ~ReadMark() {
+    if (marked_)
+      object_.markClosed();
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+private:
+  AcDbObject& object_;
+  const bool marked_;
+};
+
+// The entity an id names, or null when there is none or it is erased.
+AcDbEntity* peekEntity(AcDbObjectId id) {
+  if (id.isNull() || id.isErased())
+    return nullptr;
+  return zek::peekObject<AcDbEntity>(id);
+}
+
+// The normal an entity carries itself, its coordinates being in that plane's
+// system; false for the entities whose coordinates are world ones (lines,
+// points, splines, ellipses, leaders, MTEXT ...) and for the vertices of
+// heavy polylines, whose plane is their polyline's (see coordinatePlaneOf).
 bool planeNormalOf(const AcDbObject& object, AcGeVector3d& normal) {
   if (auto* circle = AcDbCircle::cast(&object)) normal = circle->normal();
   else if (auto* arc = AcDbArc::cast(&object)) normal = arc->normal();
@@ -28,22 +57,41 @@
   return true;
 }
 
-// The matrix from an entity's coordinate system to the world. The entity is
-// read without an open of its own (a module may hold it open already).
+// The heavy polyline that owns a vertex, or null when the owner is gone or of
+// another kind.
+AcDb2dPolyline* polylineOf(const AcDb2dVertex& vertex) {
+  AcDbEntity* owner = peekEntity(vertex.ownerId());
+  return owner != nullptr ? AcDb2dPolyline::cast(owner) : nullptr;
+}
+
+// The normal of the plane an entity's coordinates are given in: its own, or
+// for a vertex of a heavy polyline that of the polyline. False when the
+// coordinates are world ones; a vertex without its polyline counts as such.
+// The elevation is not part of the system: it is the z of the coordinates.
+bool coordinatePlaneOf(AcDbEntity& entity, AcGeVector3d& normal) {
+  const ReadMark readingEntity(entity);
+  const AcDb2dVertex* vertex = AcDb2dVertex::cast(&entity);
+  if (vertex == nullptr)
+    return planeNormalOf(entity, normal);
+  AcDb2dPolyline* polyline = polylineOf(*vertex);
+  if (polyline == nullptr)
+    return false;
+  const ReadMark readingPolyline(*polyline);
+  normal = polyline->normal();
+  return true;
+}
+
+// The matrix from an entity's coordinate system to the world; false for a
+// name that gives no entity or an erased one.
 bool entityToWorld(const ads_name name, AcGeMatrix3d& matrix) {
   AcDbObjectId id;
-  if (acdbGetObjectId(id, name) != Acad::eOk || id.isNull() || id.isErased())
+  if (acdbGetObjectId(id, name) != Acad::eOk)
     return false;
-  AcDbEntity* object = zek::peekObject<AcDbEntity>(id);
-  if (object == nullptr)
+  AcDbEntity* entity = peekEntity(id);
+  if (entity == nullptr)
     return false;
-  const bool readHere = !object->isReadEnabled();
-  if (readHere)
-    object->markOpened(AcDb::kForRead);
   AcGeVector3d normal;
-  const bool hasPlane = planeNormalOf(*object, normal);
-  if (readHere)
-    object->markClosed();
+  const bool hasPlane = coordinatePlaneOf(*entity, normal);
   matrix = hasPlane ? AcGeMatrix3d::planeToWorld(normal) : AcGeMatrix3d::kIdentity;
   return true;
 }
